The byte length of a segment's type block is recorded twice: once implicitly in the layout string that drives reading and writing, and again in a separate table of numbers worked out by hand. Nothing ties the two together. If someone changes a layout and forgets the number, saved files get a wrong block length and wrong chunk sizes, although the block itself is written correctly.

Please make the layout string the single source for a block's reading, writing and length. Lengths for the existing types, the -1 for unknown types and the saved bytes must stay exactly as they are.

Each segment type has a layout string such as "sssr4sllssslllr13" for type 4. ReadBlock and WriteBlock both run it through WalkLayout, so their field order cannot drift apart. SegmentBlockLength does not use that walk. It returns an entry from its own array, {0, 126, 36, 28, 50}, and its comment admits that these are byte sums of the layout strings and that a layout changed without its length puts wrong block lengths and chunk sizes into the file.

The cause is that WalkLayout knows less than it could. For a reserved run it passes the parsed number, but for 's', 'b' and 'l' it passes a count of 1 that both callers ignore. That 1 says nothing about the size of a single, so anyone who needs the length has to bring the 4 bytes for 's' from somewhere else, and today that means working out the sum by hand.

I prefer to let the walk report the bytes each field takes: 4 for 's', 1 for 'b' and 'l', and the parsed number for 'r'. SegmentBlockLength then becomes a third caller that only adds up what it receives. ReadBlock and WriteBlock still use the number solely in their default branch, where it is the reserved byte count exactly as before, so I rename their parameter from count to bytes and leave the rest of their code alone.

One alternative is to keep the array and check it against the strings, but that still leaves two copies to maintain and merely complains when they differ. Another is to put the field sizes in a second switch inside SegmentBlockLength. That would remove the sums, but it would create another place that interprets the kind letters. Computing the sums once into a static array is also possible, but the strings have at most a few dozen characters, so a walk per call is cheap enough and easier to follow.

With type 4 the present code returns 50 straight from the array. The new code walks "sssr4sllssslllr13" and adds 12 + 4 + 4 + 2 + 12 + 3 + 13, which is also 50. Type 3 gives 12 + 3 + 1 + 2 + 10 = 28 both ways. The difference shows when a layout changes. If the final r13 of type 4 became r17, WriteBlock would write 54 bytes while the present array still said 50. The new function would return 54 with no further work.

The bounds have to stay as strict as they are, because a result of 0 or more tells callers that the type may index the layout table. Type 5 and type -1 both give -1 today, and the new early return must give the same before kBlockLayouts is touched. Type 0 needs no special case: its layout is probably an empty string, given its length of 0, so the walk never calls the function and the sum stays 0. It must not turn into -1, because 0 means that the type is known and has an empty block.

Some comments need to follow the code. The one on WalkLayout has to describe byte counts instead of an ignored 1 and mention the third caller. The one on SegmentBlockLength should no longer warn about a second copy of the numbers. The comment at the top says that a changed field means changing reader, writer and size together. That is no longer true of the type blocks, so it should name them as the exception, while the fixed chunk fields keep the rule.

The saver uses SegmSize, which probably builds on this function, so its results must not move either. A test should pin the five lengths 0, 126, 36, 28 and 50, and -1 on both sides of the valid range. The existing track file test already compares SegmSize plus 8 with an expected size per type, which probably covers the sums in use. It would also be useful to write one segment of each type and compare the bytes produced with the size reported, since that checks the agreement itself and not just today's numbers.

@@ -4,7 +4,8 @@
  * a field and a difference of one byte shifts whatever follows. Reserved bytes are skipped on
  * reading and come back as zeros on writing. The size functions at the end repeat the layouts as
  * byte counts, so a changed field means changing the reader, the writer, the size and the minimum
- * given to CanHold together.
+ * given to CanHold together. The type blocks of segments are the exception: their reader, writer
+ * and length all follow the layout strings below, so a changed string is enough.
  */
 #include "scene/TrackChunks.h"
 
@@ -23,21 +24,22 @@
     "sssr4sllssslllr13",
 };
 
-// Parses a layout string and calls fn once per field with its kind letter and a count. ReadBlock
-// and WriteBlock both go through this one walk, which keeps their field order equal. Kinds other
-// than 'r' pass a count of 1, which the two callers ignore.
+// Parses a layout string and calls fn once per field with its kind letter and the number of bytes
+// the field takes in the file: 4 for 's', 1 for 'b' and 'l', the digits' value for 'r'. ReadBlock,
+// WriteBlock and SegmentBlockLength all go through this one walk, which keeps the field order of
+// the first two equal and the length in step with them.
 template <typename Fn>
 void WalkLayout(const char* layout, Fn&& fn) {
     for (const char* p = layout; *p;) {
         const char kind = *p++;
-        int count = 1;
+        int bytes = kind == 's' ? 4 : 1;
         if (kind == 'r') {
             // The digits build up in decimal, so "r14" goes 0, 1, 14 and ends in one call for 14
             // bytes. An 'r' without digits would reserve nothing.
-            count = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p))) count = count * 10 + (*p++ - '0');
-        }
-        fn(kind, count);
+            bytes = 0;
+            while (std::isdigit(static_cast<unsigned char>(*p))) bytes = bytes * 10 + (*p++ - '0');
+        }
+        fn(kind, bytes);
     }
 }
 
@@ -46,12 +48,12 @@
 // booleans. The type indexes the layout table unchecked and must be 0 to 4, which ReadSegmChunk
 // makes sure of. Values are appended, so the block has to start empty.
 void ReadBlock(ChunkReader& r, int32_t type, SegmentBlock& block) {
-    WalkLayout(kBlockLayouts[type], [&](char kind, int count) {
+    WalkLayout(kBlockLayouts[type], [&](char kind, int bytes) {
         switch (kind) {
             case 's': block.Singles.push_back(r.ReadSingle()); break;
             case 'b': block.Bytes.push_back(r.ReadByte()); break;
             case 'l': block.Booleans.push_back(r.ReadBoolean()); break;
-            default: r.Skip(count); break;
+            default: r.Skip(bytes); break;
         }
     });
 }
@@ -62,12 +64,12 @@
 // values taken in order.
 void WriteBlock(ChunkWriter& w, int32_t type, const SegmentBlock& block) {
     std::size_t si = 0, bi = 0, li = 0;
-    WalkLayout(kBlockLayouts[type], [&](char kind, int count) {
+    WalkLayout(kBlockLayouts[type], [&](char kind, int bytes) {
         switch (kind) {
             case 's': w.WriteSingle(si < block.Singles.size() ? block.Singles[si] : 0.0f); ++si; break;
             case 'b': w.WriteByte(bi < block.Bytes.size() ? block.Bytes[bi] : 0); ++bi; break;
             case 'l': w.WriteBoolean(li < block.Booleans.size() && block.Booleans[li]); ++li; break;
-            default: w.WriteZeros(static_cast<std::size_t>(count)); break;
+            default: w.WriteZeros(static_cast<std::size_t>(bytes)); break;
         }
     });
 }
@@ -134,13 +136,14 @@
 
 }  // namespace
 
-// The lengths are the byte sums of the layout strings, with 4 for 's' and 1 for 'b' or 'l'. Type
-// 3, "sssr3bllr10", gives 12 + 3 + 1 + 2 + 10 = 28. A layout changed without its length here would
-// put wrong block lengths and chunk sizes into the file. A result of 0 or more also tells callers
+// Adds up the bytes of the type's layout string, the same string ReadBlock and WriteBlock follow.
+// Type 3, "sssr3bllr10", gives 12 + 3 + 1 + 2 + 10 = 28. A result of 0 or more also tells callers
 // that the type may index the layout table.
 int32_t SegmentBlockLength(int32_t segmentType) {
-    static const int32_t lengths[5] = {0, 126, 36, 28, 50};
-    return segmentType >= 0 && segmentType <= 4 ? lengths[segmentType] : -1;
+    if (segmentType < 0 || segmentType > 4) return -1;
+    int32_t length = 0;
+    WalkLayout(kBlockLayouts[segmentType], [&](char, int bytes) { length += bytes; });
+    return length;
 }
 
 // ---------------------------------------------------------------- ZYNT, TRCK, INFO
